The tests of Load Theme and Save Theme leave out some ordinary answers. Loading a theme whose name is already taken is checked as far as the user refusing to replace it, and saving is checked with a copy that lands in the Themes folder. Please also cover agreeing to the replacement, saving a copy outside the Themes folder, and cancelling either file picker. These answers decide whether a user's theme file is overwritten, written somewhere else or left alone, so a regression in them should fail a test. The existing checks must stay.

Load Theme and Save Theme both start with a file picker, and what the user answers decides which file is written. The load test ends on a refusal: after the No, `Themes/Plain.txt` still starts with its old header and `Shared` is still the current theme. The save test ends once an edit has gone into `Plain variation` and left `Plain` alone. Neither ending says what happens when the user agrees to the replacement, or when the copy goes somewhere other than the Themes folder.

The missing Yes matters because the refusal checks alone are satisfied by a program that can never replace a theme. Suppose the question were asked and its answer ignored. With `false` queued, `Plain.txt` keeps its header, `cboTheme` shows `Shared`, and every present check passes. With `true` queued for the same file, the new checks expect `Plain.txt` to hold the incoming bytes and `cboTheme` to show `Plain`, so that fault fails at the first comparison.

For the Yes case I continue the load test, because the state it has reached is the right starting point: `Shared` is current and `Plain` exists. I do rewrite `elsewhere/Plain.txt` with a different body first. `Shared` was loaded from the content in `theme`, so if the replacement had the same body, the editor would show the expected text even if it had never been refilled. With `replaced %filename` as the body, `txtBody` can only match once the new file has been loaded. I also compare `Themes/Shared.txt` with `theme` afterwards, since the theme being left must not be touched by the replacement.

For saving elsewhere, `ThemeController` describes Save Theme as a copy under a name and in a place the user picks, so a folder outside Themes is a valid answer. I queue the path of `elsewhere/Backup` without an extension and expect `elsewhere/Backup.txt`. At that point `Plain variation` already contains `Body Main=changed`, so comparing the backup with that file's bytes also shows that the copy includes the latest edit. A second check makes sure that no `Backup.txt` appears in Themes, which would happen if only the name of the chosen path were used. The folder has to be created first, because nothing suggests that saving creates one. I don't assert which theme is current after such a save, as the description does not settle it.

Cancelling is a separate matter, because its point is that nothing at all changes. `ScriptedDialogs` treats an empty `textAnswers` queue as a cancel, so the test only has to click without queueing anything. Load and Save have the same expected outcome, so one data-driven test with a row for each button is clearer than two nearly identical functions. It fits beside `refusedTitles`, which also deals with an answer that must leave the themes as they were.

In that test `Plain` is selected before the snapshot is taken, because choosing a theme stores its position in the settings file and would otherwise show up as a difference. After the click I expect exactly one recorded dialog, of kind `pickOpenFile` or `pickSaveFile`. That rules out a replace question or a warning following a cancelled picker. The theme list, `ThemeINI()`, the header text and the snapshot of the files must all be as before. If an empty path were taken as a real one, the likely symptoms are a stray file, an extra message or a lost selection, and each of these has a check.

I leave the status line out of the cancel test. A cancelled title prompt for a new theme does report a message, but I have no basis for saying whether a cancelled picker does, and the test should not fix a text that nobody has specified.

No program code has to change, and the only declarations needed are the two new private slots, which Qt Test finds by itself. The existing checks stay word for word. The new ones in the load and save tests come after them, so they cannot affect the state those checks depend on. I expect everything to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -80,6 +80,8 @@
     void titleLikeMarkupShownAsItIs();
     void refusedTitles_data();
     void refusedTitles();
+    void cancelledPickersChangeNothing_data();
+    void cancelledPickersChangeNothing();
     void createThemeThatCannotBeWritten();
 
 private:
@@ -178,6 +180,19 @@
     QVERIFY(m_folder->read("Themes/Plain.txt").startsWith("[Header]\r\nHeader=Files:"));
     // The refusal also leaves the theme loaded before it current.
     QCOMPARE(c().cboTheme->currentText(), QString("Shared"));
+
+    // The answer "yes" replaces the theme and makes it current. Its body differs from the one of
+    // Shared, so the editor shows whether the new file was really loaded.
+    const QByteArray replacement = "[Body]\r\nBody Main=replaced %filename\r\n";
+    m_folder->write("elsewhere/Plain.txt", replacement);
+    m_dialogs->textAnswers.enqueue(m_folder->filePath("elsewhere/Plain.txt"));
+    m_dialogs->yesNoAnswers.enqueue(true);
+    c().cmdThemeLoad->click();
+    QCOMPARE(m_folder->read("Themes/Plain.txt"), replacement);
+    QCOMPARE(c().cboTheme->currentText(), QString("Plain"));
+    QCOMPARE(c().txtBody->toPlainText(), QString("replaced %filename"));
+    // The theme that was current until then keeps its file.
+    QCOMPARE(m_folder->read("Themes/Shared.txt"), theme);
 }
 
 void TestThemes::saveThemeMakesACopyToChange()
@@ -197,6 +212,14 @@
     c().txtBody->setPlainText("changed");
     QCOMPARE(m_folder->read("Themes/Plain.txt"), plain);
     QVERIFY(m_folder->read("Themes/Plain variation.txt").contains("Body Main=changed"));
+
+    // A copy can also go outside the Themes folder. It holds the change made just now, and no
+    // theme of its name appears in the Themes folder.
+    m_folder->mkdir("elsewhere");
+    m_dialogs->textAnswers.enqueue(m_folder->filePath("elsewhere/Backup"));
+    c().cmdThemeSave->click();
+    QCOMPARE(m_folder->read("elsewhere/Backup.txt"), m_folder->read("Themes/Plain variation.txt"));
+    QVERIFY(!m_folder->exists("Themes/Backup.txt"));
 }
 
 void TestThemes::selectionKeptByName()
@@ -647,6 +670,31 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath("Escape.txt")));
 }
 
+void TestThemes::cancelledPickersChangeNothing_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("Load Theme") << true;
+    QTest::newRow("Save Theme") << false;
+}
+
+void TestThemes::cancelledPickersChangeNothing()
+{
+    QFETCH(bool, load);
+    select("Plain");
+    // Taken after the selection, which stores its position in the settings file.
+    const QMap<QString, QByteArray> before = snapshot(m_folder->path());
+    const QString themeBefore = m_window->ThemeINI();
+    // No answer is queued, which the scripted dialogs take as a cancelled picker.
+    (load ? c().cmdThemeLoad : c().cmdThemeSave)->click();
+    // The picker is the only dialog: no question and no warning follows it.
+    QCOMPARE(m_dialogs->calls.size(), 1);
+    QCOMPARE(m_dialogs->calls[0].kind, QString(load ? "pickOpenFile" : "pickSaveFile"));
+    QCOMPARE(itemTexts(c().cboTheme), (QStringList{"", "My.List", "Plain", "Readme"}));
+    QCOMPARE(m_window->ThemeINI(), themeBefore);
+    QCOMPARE(c().txtHeader->toPlainText(), QString("Files:\n-----"));
+    QCOMPARE(snapshot(m_folder->path()), before);
+}
+
 void TestThemes::createThemeThatCannotBeWritten()
 {
     select("My.List");
